The rule for turning a floating-point value into a whole pixel is spelled out three times: in `logical_coordinate`, `logical_length` and `round_to_i32`. Each copy has its own not-a-number check, its own numeric limits and its own choice of strict or inclusive comparisons, so a reader has to prove separately that each one is safe. A later correction could easily reach one copy and miss the others. The rule should be stated once, for signed and unsigned results and for both float and double input. The three functions must keep their signatures and return exactly what they return today.

The three functions with integer results all do the same job at the end: they round half away from zero, turn a value that is not a number into 0, saturate at the ends of the result type, and cast. `logical_coordinate` and `logical_length` do this on a float that comes from dividing by `usable_scale(scale)`, while `round_to_i32` does it on a double it is handed. The rule is the same in each, but each function writes it out for itself.

The copies are correct, but they do not look alike. `logical_coordinate` compares with `>= 2147483648.0f` and `< -2147483648.0f`, `round_to_i32` compares with `>= 2147483647.0` and `<= -2147483648.0`, and `logical_length` folds its lower bound into the not-a-number check as `value <= 0.0f`. Someone comparing them has to work out whether these differences are deliberate. They matter, because casting an out-of-range floating value to an integer is undefined behaviour, and a bound that is safe in a double is not automatically safe in a float.

The trap is the upper bound. The largest 32-bit signed integer, 2147483647, is exact in a double but rounds up to 2147483648 in a float. Using `std::clamp` with the limits converted to float would therefore let 2147483648 through to the cast. The bound that works in both types is one past the maximum, because it is a power of two. I compute it as `Limits::max() / 2 + 1`, converted to the floating type and then doubled: halving first means the integer arithmetic cannot overflow, and doubling a power of two is exact. That gives 2147483648 for `std::int32_t` and 4294967296 for `std::uint32_t`, so no literal has to be typed by hand.

The lower bound is simpler, since the minimum is either zero or a negated power of two and converts exactly. A value equal to it is valid and can be cast, so the comparison is a strict `<`. For the unsigned type the minimum is 0, which covers what `value <= 0.0f` does now: a negative value saturates to 0, and a zero is cast to 0.

I considered having `logical_coordinate` simply call `round_to_i32`. Widening a float to double is exact, so the results would agree, but `logical_length` needs the unsigned range and would still carry its own copy. A template called `round_saturated`, with the integer type given explicitly and the floating type deduced, serves all three. It belongs in an unnamed namespace, since it is an implementation detail and the declared functions already cover what callers need. Constraining it with `std::integral` and `std::floating_point` requires `<concepts>`.

The division must stay where it is and stay in float. Monitor positions and sizes are recorded through `logical_coordinate` and `logical_length`, and dividing in double could change the rounded result for some scales. So both functions keep `static_cast<float>(physical) / usable_scale(scale)` and pass that float on, and `std::round` still runs in the type of its argument.

Some values show the equivalence. `logical_coordinate(-3, 2.0f)` rounds -1.5 to -2 both before and after. `logical_coordinate(2147483647, 1.0f)` turns into 2147483648 as a float, meets the upper bound either way, and gives 2147483647. `logical_length(4294967295, 1.0f)` becomes 4294967296 and saturates to 4294967295 in both forms. One input that takes a different path is `round_to_i32(2147483647.0)`: today it saturates, while with the shared bound it falls through to the cast, which is exact and returns the same 2147483647. Nothing can lie between the two bounds, because the value has already been rounded to an integer.

Tests should pin those edges through the three existing functions: the inputs above, -2147483648 at scale 1 for the signed coordinate, halves on both sides of zero, and for `round_to_i32` also both infinities and a value that is not a number. These expectations hold under the present code too, so they can be checked before the rewrite as well as after it. The summary at the top of the source should also say where the rounding rule now lives, so that the next integer converter uses it instead of repeating it.

@@ -1,15 +1,39 @@
 /*
  * Converts between physical, logical and image pixels. Each conversion first clamps the scale with
  * usable_scale, then divides. Converters with integer results round half away from zero and
- * saturate instead of overflowing.
+ * saturate instead of overflowing. That rule is written once, in round_saturated; a new converter
+ * calls it with its result type.
  */
 #include "util/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace brimlow::util {
+
+namespace {
+
+// Rounds half away from zero and saturates to the range of Int. Not a number gives 0.
+template <std::integral Int, std::floating_point Float>
+Int round_saturated(Float value) {
+  using Limits = std::numeric_limits<Int>;
+  // The smallest Int is zero or a negated power of two, so it converts exactly.
+  constexpr Float lowest = static_cast<Float>(Limits::min());
+  // The largest int32 is not exact in a float, but one past it is a power of two and therefore
+  // exact. It does not fit in Int, so half of it is converted and then doubled.
+  constexpr Float past_max = static_cast<Float>(Limits::max() / 2 + 1) * 2;
+
+  const Float rounded = std::round(value);
+  if (std::isnan(rounded)) return 0;
+  if (rounded >= past_max) return Limits::max();
+  // The smallest Int is itself valid, so only values below it saturate.
+  if (rounded < lowest) return Limits::min();
+  return static_cast<Int>(rounded);
+}
+
+}  // namespace
 
 // NaN is tested first because std::max returns its first argument when the comparison is false,
 // which would pass NaN through.
@@ -17,29 +41,15 @@
 double usable_scale(double scale) { return std::isnan(scale) ? 0.1 : std::max(scale, 0.1); }
 
 std::int32_t logical_coordinate(std::int32_t physical, float scale) {
-  const float value = std::round(static_cast<float>(physical) / usable_scale(scale));
-  if (std::isnan(value)) return 0;
-  // 2^31 is exact in a float; the largest int32 is not.
-  if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  // -2^31 is itself a valid int32, so only values below it saturate.
-  if (value < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  return round_saturated<std::int32_t>(static_cast<float>(physical) / usable_scale(scale));
 }
 
 std::uint32_t logical_length(std::uint32_t physical, float scale) {
-  const float value = std::round(static_cast<float>(physical) / usable_scale(scale));
-  if (std::isnan(value) || value <= 0.0f) return 0;
-  // 2^32 is exact in a float. Anything at or above it saturates to 4294967295.
-  if (value >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
+  return round_saturated<std::uint32_t>(static_cast<float>(physical) / usable_scale(scale));
 }
 
 std::int32_t round_to_i32(double value) {
-  const double rounded = std::round(value);
-  if (std::isnan(rounded)) return 0;
-  if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(rounded);
+  return round_saturated<std::int32_t>(value);
 }
 
 bool intersects(const PhysicalRect& a, const PhysicalRect& b) {
